The balance penalty used to choose a mask is uneven. A matrix slightly short of light modules can score 10 points more than its mirror image with as many dark modules missing. Equal deviations from half should cost the same, though the automatically chosen mask may then sometimes differ.

PenaltyBalance counts the light modules, turns the count into a whole percentage, takes the distance of that percentage from 50 and charges 10 points for each full 5 % of distance. The fault is the order of the rounding. The integer division cuts the share down before the distance is taken. Above one half this shortens the distance, which is harmless because only full steps count. Below one half it lengthens the distance, so a step can be charged before it is reached.

In a 21 x 21 matrix there are 441 modules. With 200 of them light, the share is about 45.4 %, percent becomes 45, off is 5 and the penalty is 10. The mirror case has 241 light modules, about 54.6 %, so percent is 54, off is 4 and the penalty is 0. Both matrices are 4.6 % away from half, so neither has earned a step. Penalty feeds the choice of the mask with the least penalty, so a 10-point bias against dark-heavy matrices can decide between two close masks.

I want to divide only once, after taking the distance. The distance from half is the absolute value of 2 * light - total, over 2 * total, and in steps of 5 % that is the absolute value times 10 over total. For 200 and for 241 light modules this is 41 * 10 / 441, which is 0 both times. Rounding the percentage to the nearest integer would not do, because 45.4 still becomes 45. Counting dark modules instead would only move the bias to the other side. The products stay small: even the largest symbol, 177 modules wide, fits easily in an int.

Shares above one half keep their penalty, and so do those that are exact percentages: 250 light modules of 625 are 40 % and still cost 20 points. Below one half, the penalty falls by 10 only where truncation had crossed a step. The size must still be positive, as it must today. Since the arithmetic needs only two integers, I put it in a small constexpr function and pin the mirror pair and an exact step with static_assert. Tests with fixed matrices for automatic masks should be checked, because a close choice can probably change; a forced mask does not depend on the penalty comparison.

@@ -1,6 +1,20 @@
 // The penalty rules that choose the mask: long runs, 2 x 2 blocks, finder-like patterns and the
 // balance of dark and light.
 #include "QREncoder.h"
+
+namespace {
+
+// The full steps of 5 % between the share of part in total and one half. Only the distance is rounded,
+// so a share below one half counts the same as its mirror image above.
+constexpr int StepsFromHalf(int part, int total) {
+    const int excess = 2 * part - total;
+    return (excess < 0 ? -excess : excess) * 10 / total;
+}
+
+static_assert(StepsFromHalf(200, 441) == 0 && StepsFromHalf(241, 441) == 0, "4.6 % is no full step");
+static_assert(StepsFromHalf(250, 625) == 2 && StepsFromHalf(375, 625) == 2, "10 % is two full steps");
+
+} // namespace
 
 int CQREncoder::PenaltyRuns(BOOL bRows) const {
     int penalty = 0;
@@ -72,9 +86,7 @@
         for (int y = 0; y < m_nSize; ++y)
             light += IsDark(x, y) ? 0 : 1;
     }
-    const int percent = light * 100 / (m_nSize * m_nSize);
-    const int off = percent > 50 ? percent - 50 : 50 - percent;
-    return 10 * (off / 5);
+    return 10 * StepsFromHalf(light, m_nSize * m_nSize);
 }
 
 int CQREncoder::Penalty() const {
